The symbol file setting can only name one fixed path, so someone who gets a new symbol list for each trading day has to overwrite the same file or change the setting every morning. Let the setting contain {yyyy}, {mm} and {dd}, in the file name or in a folder name, and have them stand for today's date. Settings without these marks must give the same path as before.

SymbolFilePath works from the literal text of SymbolFile. If the setting contains a '/', it returns it unchanged. Otherwise it puts ProgramHome() and a slash in front. Nothing in it depends on the day, so a list delivered under a dated name can only be reached by changing the setting daily. For a monitor that is meant to run unattended, that is an awkward manual step.

I fill the date in inside SymbolFilePath rather than where the symbols are loaded. The window also calls SymbolFilePath, so it receives the same real path instead of one with raw marks in it. The date comes from clock::Now() at each call, so a program left running overnight moves on to the next day's name without a restart, and a test can fix the day with clock::SetManual. Always looking for a dated file beside the configured one would be an alternative, but it would impose a naming scheme and could change the result for existing settings. Marks in the setting leave both the layout and the choice to the user.

Three separate marks cover more layouts than a single date mark would. Take a clock date of 7 March 2024. With SymbolFile set to "symbols-{yyyy}{mm}{dd}.txt", the present lines return the program's home followed by "/symbols-{yyyy}{mm}{dd}.txt", braces included. The new lines return the home followed by "/symbols-20240307.txt". With "lists/{yyyy}/{mm}-{dd}.txt", the present lines return that text unchanged, and the new lines return "lists/2024/03-07.txt". A plain "symbols.txt" gives the home followed by "/symbols.txt" both ways.

Month and day need zero padding, because dated files usually have fixed-width names and "2024111" would be ambiguous. A mark may occur more than once, so each occurrence is replaced. The replacement is digits only, so it can neither form a new mark nor introduce a '/', and the test for a folder gives the same answer before and after the date is filled in. Only the setting goes through the replacement, not ProgramHome(), so a home folder with braces in its name is safe. Marks are matched exactly: "{MM}" or "{date}" stays as text. The one visible difference for an existing setting is a file whose real name contains one of the three lower-case marks, which I consider very unlikely. The comment saying that a setting with a '/' is used as given has to mention the date as well.

I add no fallback for a day whose file is missing. Silently loading an older list would be worse than a failure that names the path, and reading the file probably reports that already. A test should set the manual clock to a date with a single-digit month and day, then check a bare name, a path with a folder, a repeated mark, an unknown mark and a setting without marks. It should also advance the clock by one day and check that the same setting yields the next date.

@@ -42,6 +42,27 @@
 
 // Whole minutes of a cell; 0 when it is empty or not a number.
 int Minutes(const std::string& cell) { return ParseCellInteger(cell).value_or(0); }
+
+// Replaces every "{yyyy}", "{mm}" and "{dd}" in `path` by the digits of that date, zero-padded, e.g.
+// "symbols-{yyyy}{mm}{dd}.txt" gives "symbols-20240307.txt". Any other text in braces stays.
+std::string FillDate(std::string path, TDateTime date) {
+  struct TMark {
+    std::string text;
+    std::size_t width;
+    int value;
+  };
+  const TDateTimeParts parts = DecodeDateTime(date);
+  const TMark marks[] = {{"{yyyy}", 4, parts.year}, {"{mm}", 2, parts.month}, {"{dd}", 2, parts.day}};
+  for (const TMark& mark : marks) {
+    std::string digits = std::to_string(mark.value);
+    if (digits.size() < mark.width) digits.insert(0, mark.width - digits.size(), '0');
+    // The digits hold no brace, so the search can go on from the place just filled.
+    for (std::size_t at = path.find(mark.text); at != std::string::npos; at = path.find(mark.text, at)) {
+      path.replace(at, mark.text.size(), digits);
+    }
+  }
+  return path;
+}
 
 // Output longer than the 64-byte buffer is cut short by snprintf.
 std::string Format(const char* format, double value) {
@@ -175,9 +196,12 @@
 }
 
 std::string TAutoAlertMonitorLogic::SymbolFilePath() const {
-  // Any '/' means the setting is used as given, absolute or relative to the working folder.
-  if (SymbolFile.find('/') != std::string::npos) return SymbolFile;
-  return ProgramHome() + "/" + SymbolFile;
+  // Filled in at every call, so that a dated setting leads to the new day's file after midnight.
+  const std::string file = FillDate(SymbolFile, clock::Now());
+  // Any '/' means the setting, with its date filled in, is used as given, absolute or relative to the
+  // working folder.
+  if (file.find('/') != std::string::npos) return file;
+  return ProgramHome() + "/" + file;
 }
 
 std::vector<std::string> TAutoAlertMonitorLogic::ReadSymbols(const std::string& path) {
